The emulator-path tests walk a dash, gap and dot pattern along a single straight segment of length 4, so nothing here shows what the path receives from a longer polyline. The pattern is meant to keep its phase across vertices. A segment needing more whole periods than the walk's limit is meant to arrive as one stroke, with the phase carried on past it. Please cover both behaviours for a walk without a canvas, checking the exact items in the window's path. A mistake in either would send the emulator wrong or far too many moves. The existing checks must stay.

The walk test builds a ZvLtPattern from a dash of 2, a gap of 1 and a dot, and calls LaySegment with a null canvas from 0, 0 to 4, 0. It does this once with both emulator hooks set to nullptr, expecting an empty path, and once after emuInstallWindowHooks, expecting five items. That proves the hooks connect the walk to window->emuPath. However, each walk consists of one segment only, and Start is called again before the second one, so no check here depends on the state that LaySegment leaves behind.

That state is the difficult part of the pattern. The header of ZvLtPattern says that the walk keeps its phase across vertices, and the class holds last, current and remaining between calls. If a later change made each segment begin with a fresh dash, the present expectations would still hold, because their only segment starts at the beginning of the pattern anyway. The emulator would then run a wrong tool path on any polyline with a corner.

The second gap concerns kLtPatWalkPeriodsMax, which is 65536. The header promises that a segment needing more periods is laid as one continuous dash, and it names the emulator path as one of the things that must not grow without bound. Without a canvas all periods of a segment count, since no view limits them. This makes the emulator path the natural place to pin the rule down, yet a segment of length 4 is little more than one period of 3 and comes nowhere near the limit.

For the corner I use the points 0, 0 then 4, 0 then 4, 3. The first segment gives what it gives today: a stroke from 0 to 2, a dot at 3 and a stroke from 3 to 4. That last dash has covered 1 of its 2 units when the corner comes, so on the next segment it runs from 4, 0 to 4, 1. The gap then reaches 4, 2, where the dot falls, and the repeated dash is cut off at 4, 3. This makes ten items in all. A walk that forgot its phase would draw to 4, 2 instead of 4, 1, so the seventh item would expose the error.

For the long segment I compute the length as twice kLtPatWalkPeriodsMax times the period of 3, plus 1, which is 393217. Using the constant keeps the case above the limit if somebody raises it later, and the length also stays far below kLtPatPeriodsPrecise, past which the phase would no longer move on. The path should hold a single move and draw for this segment. A walk that laid every element would append several items for each of more than 131072 periods.

The extra unit in that length matters. The segment ends 1 into the dash, so a following segment of 2.5 must finish the dash after 1, place the dot at 2 and begin a new dash that is cut off at 2.5. If the phase were left where it was before the long segment, the dash would run to 2 instead. A length of exact whole periods could not tell the two apart, because the phase would return to its starting value. This gives seven items, and it checks the bound and the carried phase together.

All three tests need the same pattern, so I turn the EmuPathFixture alias into a class derived from WindowFixture that prepares the pattern in its constructor and has a small helper that walks it through a list of points. I considered building a new pattern inside the helper on each call, but the existing test walks the same object twice and thereby also relies on Start resetting a used pattern. Keeping the pattern as a member preserves that. The existing test still sets both hooks to nullptr first and still expects the same five items afterwards.

I avoid two kinds of input on purpose. No vertex falls exactly where an element ends, because the header does not say whether a zero-length remainder would then be laid. I also pass false for the final flag throughout, as its effect on a closing segment is a separate question. Every segment runs along an axis, and its coordinates are whole numbers or end in .5, so EXPECT_DOUBLE_EQ in ExpectItems is not exposed to rounding from a slanted direction.

Each new test calls emuInstallWindowHooks itself, although the engine start has probably installed the hooks already. That way neither test depends on what ran before it, and the WndHooksScope held by WindowFixture puts the hook table back afterwards. Nothing outside the tests has to change, since the expectations follow from what the pattern's header promises. The opening comment should mention the corner and the long segment, because the file now covers them as well.

@@ -1,5 +1,6 @@
 // The emulator path: what a dot and a stroke append, and a linetype walk without a canvas
-// reaching it through the window's hooks once the engine start installed them.
+// reaching it through the window's hooks once the engine start installed them, round a corner and
+// along a segment too long to be laid dashed.
 #include "engine/features/emu_path.h"
 #include "engine/window/tests/wnd_window_test_support.h"
 #include "engine/window/wnd_ltpattern.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-using EmuPathFixture = WindowFixture;
+// Holds a pattern of a dash of 2, a gap of 1 and a dot: one period is 3 long.
+class EmuPathFixture : public WindowFixture {
+protected:
+    EmuPathFixture()
+    {
+        pattern.count = 3;
+        pattern.elements[0] = {kLtPatDash, 2.0, {}};
+        pattern.elements[1] = {kLtPatGap, 1.0, {}};
+        pattern.elements[2] = {kLtPatDot, 0.0, {}};
+        pattern.Finish();
+    }
+
+    // Starts the pattern at the first point and lays it through the others without a canvas.
+    void Walk(ZvWindow& window, const std::vector<CGePoint>& points)
+    {
+        pattern.Start(points.front(), 1.0);
+        for (size_t i = 1; i < points.size(); ++i)
+            pattern.LaySegment(nullptr, window, points[i], false);
+    }
+
+    ZvLtPattern pattern;
+};
 
 struct ExpectedItem {
     CGePoint point;
@@ -54,26 +76,43 @@
 TEST_F(EmuPathFixture, AWalkWithoutCanvasFeedsTheWindowsPathOnceTheHooksAreInstalled)
 {
     auto window = MakeWindow();
-    ZvLtPattern pattern;
-    pattern.count = 3;
-    pattern.elements[0] = {kLtPatDash, 2.0, {}};
-    pattern.elements[1] = {kLtPatGap, 1.0, {}};
-    pattern.elements[2] = {kLtPatDot, 0.0, {}};
-    pattern.Finish();
 
     // Without hooks nothing is added.
     wndHooks().emulatorPoint = nullptr;
     // Both hooks are removed by hand because the engine start has already installed them.
     wndHooks().emulatorSegment = nullptr;
-    pattern.Start({0, 0}, 1.0);
-    pattern.LaySegment(nullptr, *window, {4, 0}, false);
+    Walk(*window, {{0, 0}, {4, 0}});
     EXPECT_TRUE(window->emuPath.items.empty());
 
     emuInstallWindowHooks();
     // Started again so that the second walk begins with the dash. Over a length of 4 the dash
     // covers 0 to 2, the gap 2 to 3, the dot falls at 3 and the repeated dash is cut off at 4.
-    pattern.Start({0, 0}, 1.0);
-    pattern.LaySegment(nullptr, *window, {4, 0}, false);
+    Walk(*window, {{0, 0}, {4, 0}});
     ExpectItems(window->emuPath, {{{0, 0}, kEmuPathMove}, {{2, 0}, kEmuPathDraw}, {{3, 0}, kEmuPathDot},
                                   {{3, 0}, kEmuPathMove}, {{4, 0}, kEmuPathDraw}});
 }
+
+// The dash cut off at the corner 4, 0 has 1 left, which it covers on the next segment.
+TEST_F(EmuPathFixture, AWalkKeepsItsPhaseRoundACorner)
+{
+    auto window = MakeWindow();
+    emuInstallWindowHooks();
+    Walk(*window, {{0, 0}, {4, 0}, {4, 3}});
+    ExpectItems(window->emuPath, {{{0, 0}, kEmuPathMove}, {{2, 0}, kEmuPathDraw}, {{3, 0}, kEmuPathDot},
+                                  {{3, 0}, kEmuPathMove}, {{4, 0}, kEmuPathDraw},
+                                  {{4, 0}, kEmuPathMove}, {{4, 1}, kEmuPathDraw}, {{4, 2}, kEmuPathDot},
+                                  {{4, 2}, kEmuPathMove}, {{4, 3}, kEmuPathDraw}});
+}
+
+TEST_F(EmuPathFixture, ASegmentOfTooManyPeriodsIsOneStrokeAndCarriesThePhaseOn)
+{
+    auto window = MakeWindow();
+    emuInstallWindowHooks();
+    // Twice the periods that are laid dashed, and 1 more: the segment ends 1 into the dash.
+    const double length = 2.0 * kLtPatWalkPeriodsMax * 3.0 + 1.0;
+    Walk(*window, {{0, 0}, {length, 0}, {length, 2.5}});
+    ExpectItems(window->emuPath, {{{0, 0}, kEmuPathMove}, {{length, 0}, kEmuPathDraw},
+                                  {{length, 0}, kEmuPathMove}, {{length, 1}, kEmuPathDraw},
+                                  {{length, 2}, kEmuPathDot},
+                                  {{length, 2}, kEmuPathMove}, {{length, 2.5}, kEmuPathDraw}});
+}
